The refused-commit test for the F1 bill rests on two premises: the database file uses the rollback journal, and another till is still reading it when the key is pressed. Neither is really verified. Setup accepts the journal pragma's status, which SQLite also reports as success when the mode did not change. The end of the other till's read is ignored, and a failed preparation still runs the bill. Setup faults should stop the test where they happen, with SQLite's reason, instead of looking like numbering faults. Also cover a till that has finished reading but keeps the file open: it must not stop the bill.

The test wants a commit that the database really refuses. For that, the file has to be in rollback journal mode, and another connection has to hold a shared lock on it while CmdF1_Click runs. If either condition is missing, the commit goes through and the expectations after the click judge the program on a situation that never arose. So I look first at how firmly the present code establishes these two conditions.

The journal mode is the weaker one. The fixture runs PRAGMA journal_mode=DELETE through sqlite3_exec and compares the return code with SQLITE_OK. That code does not answer the question. When SQLite cannot leave the "memory" mode of an in-memory database, it does not fail the statement. It returns a row with the mode that remains in force, and the status is still SQLITE_OK. The present call passes nullptr as the callback, so that row is thrown away.

Take a file that stays in WAL mode. Under the present lines the pragma gives SQLITE_BUSY when another connection has the file in use, EXPECT_EQ only records it, and the fixture carries on. LecturaDeOtraCaja then opens its transaction and reads DefMesas, but in WAL mode a reader does not block a writer, so the commit succeeds. The next thing to fail is the check that the TA counter is still "6", because it now reads "7". Whoever sees that looks for a fault in the numbering code, although the fault is in the preparation.

With the new lines the same file makes Ejecuta return a failure with SQLite's text. The ASSERT_TRUE around it fails inside SetUp, and the bill is never attempted. In the good case the pragma returns "delete" and the fixture goes on as it does today.

The second weakness is what happens after a failed check. The fixture does its work in its constructor and LecturaDeOtraCaja does the same, and googletest's fatal assertions cannot be used in a constructor. That is why both use EXPECT_EQ, which records the failure and goes on. If the reader cannot open the file, say because the path is wrong, the open call gives SQLITE_CANTOPEN, the following sqlite3_exec fails as well, and CmdF1_Click still runs with nobody holding the lock. The report then mixes two setup failures with several misleading ones about the counter and the table.

I therefore move the fixture's work into SetUp, where ASSERT_TRUE and ASSERT_EQ are allowed and where a fatal failure makes googletest skip the test body. Only m_ needs the constructor, because it takes the dialect. The statements keep their order, so the program goes through the same preparation as before. One alternative is to keep the constructor and test HasFailure at the start of each test, but every new test would have to remember it.

An early return from SetUp raises the question of the handle. Today sqlite3_close is a plain call after the pragma, and a fatal assertion before it would leak the connection. I put the handle in a small class, ConexionAparte, whose destructor closes it. SQLite asks for the handle to be closed even when the open fails, and sqlite3_close accepts a null pointer, so the destructor needs no condition. In SetUp the object lives in its own block, so the handle is closed before the program connects again, as it is now.

ConexionAparte also gives me one place for the error text. Abre and Ejecuta return an AssertionResult, and on failure it carries the file or the SQL followed by sqlite3_errmsg. At present a failure prints only two numbers, the code obtained and SQLITE_OK. Ejecuta still goes through sqlite3_exec, so every statement runs to its end, and a callback without captures copies the first column when the caller asks for it. Preparing and stepping the statement by hand would also work, but it is more code, and stopping after the first row would leave a question about whether the pragma had finished its work.

The reader becomes an object with two steps. Empieza opens the file read-only, asks for the journal mode, and then runs the same BEGIN and SELECT as today. Asking for the mode again here is deliberate: SetUp checks it before the program opens the file on the brief driver, whereas Empieza checks it just before the click, when it matters. A new connection reports "delete" for any file that is not in WAL mode, so the answer is the right one for this purpose. The refused commit that the test already expects is itself consistent with that mode.

Termina runs COMMIT and requires it to succeed. Today the destructor runs COMMIT and ignores the result, so a read transaction that had ended early would go unnoticed. SQLite refuses a COMMIT when no transaction is active, which means that a successful one after CmdF1_Click proves that the transaction was open throughout the click. I prefer this to sqlite3_txn_state, which says more but only exists in newer SQLite releases, and I do not know which release the build uses.

Both methods contain fatal assertions, and those only return from the method itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it ends as well. I keep the inner block around the reader, so its connection is closed before the checks on the counters, just as at present. If the click raises an exception, or an assertion returns early, the destructor of ConexionAparte closes the handle and SQLite rolls back the read transaction, so no lock outlives the test.

Splitting the start from the end also makes a control case possible. Another till can finish its read and still have the file open, which is the normal state of a second till between two queries. In rollback mode the shared lock goes with the COMMIT, so such a connection must not hinder the bill. The new test calls Empieza and Termina and then presses the key with the connection still open.

The values it expects follow from the fixture. The TA counter starts at '6', so the counter becomes "7", the table's Norden becomes "TA0000000000007", and the port receives the ticket line with number 7. If this test passes and the refused one fails, the fixture itself can number a bill, which narrows the search. I leave the daily log out of it, because the exact lines of a successful bill would still have to be checked.

None of the existing expectations after the click needs to change, and none is relaxed. The only added strictness concerns the test's own premises, and those already hold whenever the refused commit is a real one. What the tests now pin down is that the file is in rollback mode, that the read lasts through the click, and that an open connection without a read in progress does no harm.

@@ -37,28 +37,63 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Another till in the middle of a read of the file: its transaction keeps
-// the file's shared lock until it ends.
+// A connection of its own to a SQLite file, past the program's driver,
+// closed with the object. A step that fails answers with SQLite's text.
+class ConexionAparte {
+ public:
+  ConexionAparte() = default;
+  ~ConexionAparte() { sqlite3_close(db_); }
+  ConexionAparte(const ConexionAparte&) = delete;
+  ConexionAparte& operator=(const ConexionAparte&) = delete;
+
+  AssertionResult Abre(const std::string& fichero, int modo) {
+    return Resultado(sqlite3_open_v2(fichero.c_str(), &db_, modo, nullptr), fichero);
+  }
+  // Runs the SQL to its end; `valor`, when given, takes the first column of
+  // the last row.
+  AssertionResult Ejecuta(const std::string& sql, std::string* valor = nullptr) {
+    const auto guarda = [](void* destino, int, char** columnas, char**) {
+      if (destino != nullptr && columnas[0] != nullptr) {
+        *static_cast<std::string*>(destino) = columnas[0];
+      }
+      return 0;
+    };
+    return Resultado(sqlite3_exec(db_, sql.c_str(), guarda, valor, nullptr), sql);
+  }
+
+ private:
+  AssertionResult Resultado(int rc, const std::string& paso) {
+    if (rc == SQLITE_OK) return AssertionSuccess();
+    return AssertionFailure() << paso << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Another till reading the file: from Empieza to Termina its transaction
+// keeps the file's shared lock. Both fail fatally.
 class LecturaDeOtraCaja {
  public:
-  explicit LecturaDeOtraCaja(const std::string& fichero) {
-    EXPECT_EQ(sqlite3_open_v2(fichero.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM DefMesas;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
-  ~LecturaDeOtraCaja() {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
-  LecturaDeOtraCaja(const LecturaDeOtraCaja&) = delete;
-  LecturaDeOtraCaja& operator=(const LecturaDeOtraCaja&) = delete;
+  void Empieza(const std::string& fichero) {
+    std::string diario;
+    ASSERT_TRUE(db_.Abre(fichero, SQLITE_OPEN_READONLY));
+    // In WAL mode a reader would keep nobody from committing.
+    ASSERT_TRUE(db_.Ejecuta("PRAGMA journal_mode", &diario));
+    ASSERT_EQ(diario, "delete");
+    ASSERT_TRUE(db_.Ejecuta("BEGIN; SELECT COUNT(*) FROM DefMesas;"));
+  }
+  // Fails when the transaction did not last until now.
+  void Termina() { ASSERT_TRUE(db_.Ejecuta("COMMIT")); }
 
  private:
-  sqlite3* db_ = nullptr;
+  ConexionAparte db_;
 };
 
 // The installation's driver, waiting a tenth of a second for another
@@ -80,15 +115,21 @@
 
 class CuentaF1ConfirmacionTest : public ::testing::Test {
  protected:
-  CuentaF1ConfirmacionTest() : m_(Dialecto::kAccess) {
+  CuentaF1ConfirmacionTest() : m_(Dialecto::kAccess) {}
+
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     // A file in the rollback journal, which a reader keeps from taking a
     // commit; the program opened again on the brief driver.
     p().Parte<EntornoDatos>().Libera();
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(m_.inst().Fichero().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+      ConexionAparte fichero;
+      std::string diario;
+      ASSERT_TRUE(fichero.Abre(m_.inst().Fichero(), SQLITE_OPEN_READWRITE));
+      // The pragma succeeds even when the mode stays: its row tells.
+      ASSERT_TRUE(fichero.Ejecuta("PRAGMA journal_mode=DELETE", &diario));
+      ASSERT_EQ(diario, "delete");
+    }
     p().FabricaBasesDatos() = [](const platform::DatabaseEnvironment& entorno) {
       return std::make_unique<DriverEsperaBreve>(entorno);
     };
@@ -138,8 +179,10 @@
 TEST_F(CuentaF1ConfirmacionTest, ARefusedCommitLeavesEverythingAsItWasAndPrintsNothing) {
   EstadoFacturacionCertificada& cert = p().Parte<EstadoFacturacionCertificada>();
   {
-    LecturaDeOtraCaja otra(m_.inst().Fichero());
+    LecturaDeOtraCaja otra;
+    ASSERT_NO_FATAL_FAILURE(otra.Empieza(m_.inst().Fichero()));
     CmdF1_Click(p());
+    ASSERT_NO_FATAL_FAILURE(otra.Termina());
   }
   EXPECT_EQ(Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = 'TA'"), "6");
   EXPECT_EQ(Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = 'BL'"), "0");
@@ -168,4 +211,16 @@
   EXPECT_TRUE(cert.NumerarAlCobrar);
 }
 
+// The file still open in the other till, its read ended: nothing refuses
+// the commit.
+TEST_F(CuentaF1ConfirmacionTest, ATillThatHasEndedItsReadDoesNotStopTheBill) {
+  LecturaDeOtraCaja otra;
+  ASSERT_NO_FATAL_FAILURE(otra.Empieza(m_.inst().Fichero()));
+  ASSERT_NO_FATAL_FAILURE(otra.Termina());
+  CmdF1_Click(p());
+  EXPECT_EQ(Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = 'TA'"), "7");
+  EXPECT_EQ(Valor("SELECT Norden FROM DefMesas WHERE nMesa = 12"), "TA0000000000007");
+  EXPECT_THAT(Puerto(), HasSubstr(RellenaDerecha(" Ticket:7", 27)));
+}
+
 }  // namespace
